The GIS tests of the batch tool exercise `--srs`, `--field` and `--layer` only in commands that must be refused. If the tool accepted a valid choice and then ignored it, for instance by always reading the first layer, the suite would still pass. We need tests showing that a named layer, a named field and a given CRS are what the zone outputs are built from. They should include a DXF file and a shapefile that carry no CRS, and a given CRS that matches the carried one. An unknown layer, and a layer named for a DXF file, should be refused.

The refusal cases show how these options are treated today. `--srs EPSG:2193` on `hill.gpkg` must fail with "already carry", and `--field ELEV` on `volcano.dxf` must fail with "no layer or field to choose". Both prove that the tool parses the options and rejects a wrong combination. Neither proves that a right choice has any effect on what is written.

The format test cannot fill that gap. It loops over `hill.shp`, `hill.gpkg`, `hill3d.gpkg` and `hill.geojson`, which all come from the same `hill.tif` at the same interval of 5. They are made to agree, so reading any of them by default gives the right answer. To catch an ignored option, I need sources in which the wrong choice gives a visibly different result.

For layers, I want one GeoPackage with two layers whose altitudes do not overlap. `layers.gpkg` gets a layer `low` with contours at 10 and 20 and a layer `high` with contours at 300 and 400. The command `zone --vector layers.gpkg --layer high` must then give the table 300, 400. A tool that dropped the option would fall back on the first layer and give 10, 20, which fails the check. With the present tests the same fault would go unnoticed.

The altitudes alone leave one possible mix-up: the lines could come from one layer and the frame from another. I therefore place `high` 10 km east of `low`, with its left edge at 510000 instead of 500000. The zone's descriptive file holds the corner coordinates, so looking for 510000 in it shows that the frame belongs to the named layer too. Without `--layer`, the same source must give 10, 20 and a corner at 500000, because the first layer that can hold lines is the default.

Fields need the same kind of contrast. `fields.geojson` carries `DEPTH` with 300 and 400 and `ELEV` with 10 and 20 on the same two lines. I put `DEPTH` first in the properties on purpose, because a default that simply took the first numeric field would then give 300, 400 and be caught. The default must be `ELEV`, since the program preselects a field named like an elevation, and `--field DEPTH` must override it. I write this file as text because the contour layer helper only knows the field `ELEV`.

The small contours need some care in their shape. A line running exactly along the lower edge of the frame could fall into a row just outside the zone image, and I do not want the test to depend on that. Each line therefore starts and ends at the corners of the frame and bends 100 m inwards in the middle. The two lines never cross, so no cell has to hold both altitudes, and both certainly pass through the image at 4 m a cell.

For `--srs` there are two situations where the option is legitimate. The first is a source without a CRS. The DXF that GDAL writes is one, and a shapefile written with EPSG code 0 is another, since it has no `.prj`. Without the option, the zone must have no `.prj` beside it, and `ReadPrjFile` gives an empty text for a missing file. With `--srs EPSG:32633`, the `.prj` must describe the same CRS as `ParseCrs("EPSG:32633")`.

The option names a CRS and does not reproject anything, so I also compare the raw image and the altitude table with and without it. They have to be identical. If a later change started to move coordinates when `--srs` is given, this comparison would expose it, while a check on the `.prj` alone would stay green.

The DXF deserves the whole trip as well, because it has no other way to reach a GeoTIFF that knows its CRS. After the zone I run dilation with `--tif` and read the result through GDAL. It must have the CRS given on the command line and a cell of 4, and it must lie within 0.6 m RMSE of the hill. `RmseAgainstTheHill` already computes that figure. The contours in the DXF are those of `hill3d.gpkg`, so the bound I hold the other formats to should probably suit it equally well.

The second legitimate situation is a source that already carries the CRS the user types. The program refuses only a disagreement, as the EPSG:2193 case shows. Nothing checks that EPSG:32633 on `hill.gpkg` is accepted, and a comparison that was too strict about CRS names would turn that into an error. I compare its table, raw image and descriptive file with those of a plain run, and check the CRS in the `.prj` through `SameCrs`. I do not compare the `.prj` byte for byte, because two texts may describe one CRS.

At present the table test creates `hill.dxf` itself with `TranslateToDxf`. The new DXF check needs the same file, and relying on the table test to have run first would break as soon as somebody filters or shuffles the tests. I create it in `SetUpTestSuite` with the other sources, and the table test simply uses it. The comment about the altitudes being in Z moves with the call, and the fixture comment no longer says that there are only four formats.

The zone runs repeat the same command and then read the same table, so one free function, `ZoneAltitudes`, covers them. It expects exit code 0, prints standard error when that fails, and returns the altitudes. I considered converting the format test to it too, but that test checks the command's standard output, so it is better left alone. The stem of every run is distinct, which keeps one zone's side files from being taken for another's.

For the refusals, `--layer NOPE` on `layers.gpkg` must exit with 1 and name the layer. I look only for `NOPE`, because the program promises to name the unknown layer but the exact sentence is not something I want to fix here. A field that is missing from a named layer must give `has no field "NOPE"`. `--layer contour` on `volcano.dxf` must give the same "no layer or field to choose" that `--field` gives. The sources of these cases lie outside the folder `bad`, so they leave no input of their own in it.

@@ -1,5 +1,6 @@
 // The batch tool on GIS data: contours that GDAL's contour generator made from a known
-// surface go through zone, dilation and the GeoTIFF, and come back close to it.
+// surface go through zone, dilation and the GeoTIFF, and come back close to it. Small sources of
+// two lines show that the layer, the field and the CRS named on the command line are those used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,23 @@
 using testing::GdalRaster;
 using testing::ListFolder;
 using testing::ReadGdalRaster;
+using testing::LayerElevation;
 using testing::RunCli;
+using testing::SampleLine;
 using testing::TemporaryFolder;
 
-// The suite writes the hill surface and its contours once, in four vector formats, for all its
-// tests. folder_ is created in SetUpTestSuite and deleted in TearDownTestSuite, so the files last
+// Two contour lines in a frame of 400 x 400 m whose lower left corner is (left, 4000000). Each
+// runs between two corners and bends 100 m inwards, so both cross the zone and never each other.
+std::vector<SampleLine> TwoContours(double left, double lowerZ, double upperZ) {
+  return {
+      {lowerZ, {{left, 4000000.0}, {left + 200, 4000100.0}, {left + 400, 4000000.0}}},
+      {upperZ, {{left, 4000400.0}, {left + 200, 4000300.0}, {left + 400, 4000400.0}}},
+  };
+}
+
+// The suite writes the hill surface and its contours once, in four vector sources and a DXF file,
+// and the small sources whose layer, field or CRS has to be chosen, for all its tests.
+// folder_ is created in SetUpTestSuite and deleted in TearDownTestSuite, so the files last
 // across the tests, and Path is valid only between the two.
 class GisCli : public ::testing::Test {
  protected:
@@ -35,6 +48,26 @@
     testing::WriteHillContours(Path("hill.tif"), Path("hill.gpkg"), "GPKG", false, 5);
     testing::WriteHillContours(Path("hill.tif"), Path("hill3d.gpkg"), "GPKG", true, 5);
     testing::WriteHillContours(Path("hill.tif"), Path("hill.geojson"), "GeoJSON", false, 5);
+    // GDAL translates the 3D GeoPackage, so the DXF carries the altitudes in Z.
+    testing::TranslateToDxf(Path("hill3d.gpkg"), Path("hill.dxf"));
+    // Two layers that differ in their altitudes and in their place on the map.
+    testing::WriteContourLayer(Path("layers.gpkg"), "GPKG", TwoContours(500000, 10, 20),
+                               LayerElevation::Field, 32633, "low");
+    testing::WriteContourLayer(Path("layers.gpkg"), "GPKG", TwoContours(510000, 300, 400),
+                               LayerElevation::Field, 32633, "high", true);
+    // EPSG code 0 leaves the shapefile without a CRS.
+    testing::WriteContourLayer(Path("bare.shp"), "ESRI Shapefile", TwoContours(500000, 10, 20),
+                               LayerElevation::Field, 0);
+    // Two numeric fields; the one that is not named like an elevation comes first.
+    testing::WriteFileBytes(Path("fields.geojson"),
+                            R"({"type":"FeatureCollection","crs":{"type":"name","properties":)"
+                            R"({"name":"urn:ogc:def:crs:EPSG::32633"}},"features":[)"
+                            R"({"type":"Feature","properties":{"DEPTH":300,"ELEV":10},)"
+                            R"("geometry":{"type":"LineString","coordinates":)"
+                            R"([[500000,4000000],[500200,4000100],[500400,4000000]]}},)"
+                            R"({"type":"Feature","properties":{"DEPTH":400,"ELEV":20},)"
+                            R"("geometry":{"type":"LineString","coordinates":)"
+                            R"([[500000,4000400],[500200,4000300],[500400,4000400]]}}]})");
   }
   static void TearDownTestSuite() { delete folder_; }
   static std::string Path(const std::string& name) { return folder_->File(name); }
@@ -62,6 +95,14 @@
     }
   }
   return std::sqrt(sum / cells);
+}
+
+// Runs the zone command on a source, given with its options, at 4 m a cell, and returns the
+// altitudes of the table it writes.
+std::vector<std::int32_t> ZoneAltitudes(const std::string& source, const std::string& stem) {
+  std::string errors;
+  EXPECT_EQ(RunCli("zone " + source + " --pixel 4 --out " + stem, nullptr, &errors), 0) << errors;
+  return ReadAltitudeTable(stem + "_tab.txt").altitudes;
 }
 
 TEST_F(GisCli, ContoursOfEveryFormatComeBackAsTheSurfaceInAGeoTiff) {
@@ -112,9 +153,31 @@
   }
 }
 
+TEST_F(GisCli, TheNamedLayerGivesTheZoneItsAltitudesAndItsFrame) {
+  const std::string source = "--vector " + Path("layers.gpkg");
+  const std::vector<std::int32_t> low = {10, 20};
+  const std::vector<std::int32_t> high = {300, 400};
+  // Without a name the first layer is taken.
+  EXPECT_EQ(ZoneAltitudes(source, Path("layer-default")), low);
+  EXPECT_EQ(ZoneAltitudes(source + " --layer low", Path("layer-low")), low);
+  EXPECT_EQ(ZoneAltitudes(source + " --layer high", Path("layer-high")), high);
+  EXPECT_EQ(ZoneAltitudes(source + " --layer high --field ELEV", Path("layer-field")), high);
+  // The descriptive file holds the zone's corners: the left edge tells the layers apart.
+  EXPECT_NE(testing::ReadFileBytes(Path("layer-default.txt")).find("500000"), std::string::npos);
+  EXPECT_NE(testing::ReadFileBytes(Path("layer-high.txt")).find("510000"), std::string::npos);
+}
+
+TEST_F(GisCli, TheNamedFieldGivesTheAltitudesInsteadOfThePreselectedOne) {
+  const std::string source = "--vector " + Path("fields.geojson");
+  const std::vector<std::int32_t> elevations = {10, 20};
+  const std::vector<std::int32_t> depths = {300, 400};
+  // ELEV is preselected by its name, although DEPTH comes before it.
+  EXPECT_EQ(ZoneAltitudes(source, Path("field-default")), elevations);
+  EXPECT_EQ(ZoneAltitudes(source + " --field ELEV", Path("field-elev")), elevations);
+  EXPECT_EQ(ZoneAltitudes(source + " --field DEPTH", Path("field-depth")), depths);
+}
+
 TEST_F(GisCli, TheDxfThatGdalWritesGivesTheGeoPackagesTable) {
-  // GDAL translates the 3D GeoPackage, so the DXF carries the altitudes in Z.
-  testing::TranslateToDxf(Path("hill3d.gpkg"), Path("hill.dxf"));
   std::string fromDxf;
   std::string fromGeoPackage;
   ASSERT_EQ(RunCli("vector --dxf " + Path("hill.dxf"), &fromDxf), 0);
@@ -136,6 +199,49 @@
   EXPECT_EQ(table(fromDxf), table(fromGeoPackage));
   // GDAL's DXF has no altitude range in its header, so the program must say so.
   EXPECT_NE(fromDxf.find("The header gives no altitude range"), std::string::npos);
+}
+
+TEST_F(GisCli, TheSrsGivenForASourceWithoutACrsGoesIntoTheOutputs) {
+  const std::string utm = ParseCrs("EPSG:32633");
+  const struct {
+    std::string source;
+    std::string stem;
+  } cases[] = {
+      {"--dxf " + Path("hill.dxf"), Path("dxf-zone")},
+      {"--vector " + Path("bare.shp"), Path("bare-zone")},
+  };
+  for (const auto& [source, stem] : cases) {
+    SCOPED_TRACE(source);
+    const std::vector<std::int32_t> without = ZoneAltitudes(source, stem + "-none");
+    // An unknown CRS leaves no .prj, which reads as an empty text.
+    EXPECT_EQ(ReadPrjFile(stem + "-none.prj"), "");
+    // The option names the CRS and moves nothing: the table and the image stay the same.
+    EXPECT_EQ(ZoneAltitudes(source + " --srs EPSG:32633", stem), without);
+    EXPECT_TRUE(testing::ReadFileBytes(stem + ".raw") ==
+                testing::ReadFileBytes(stem + "-none.raw"));
+    EXPECT_TRUE(SameCrs(ReadPrjFile(stem + ".prj"), utm));
+  }
+  // The DXF's zone goes on to a GeoTIFF that knows the CRS and comes back as the hill.
+  const std::string zone = Path("dxf-zone");
+  ASSERT_EQ(RunCli("dilation --raw " + zone + ".raw --table " + zone +
+                   "_tab.txt --scale-in m --scale-out cm --out " + zone + " --tif " + zone),
+            0);
+  const GdalRaster tif = ReadGdalRaster(zone + ".tif");
+  EXPECT_TRUE(SameCrs(tif.crsWkt, utm));
+  EXPECT_EQ(tif.transform[1], 4);
+  EXPECT_LT(RmseAgainstTheHill(tif), 0.6);
+}
+
+TEST_F(GisCli, TheSrsThatTheSourceAlreadyCarriesChangesNothing) {
+  const std::string source = "--vector " + Path("hill.gpkg");
+  const std::string plain = Path("carried-zone");
+  const std::string given = Path("given-zone");
+  EXPECT_EQ(ZoneAltitudes(source + " --srs EPSG:32633", given), ZoneAltitudes(source, plain));
+  for (const char* ending : {".raw", ".txt"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(testing::ReadFileBytes(given + ending) == testing::ReadFileBytes(plain + ending));
+  }
+  EXPECT_TRUE(SameCrs(ReadPrjFile(given + ".prj"), ParseCrs("EPSG:32633")));
 }
 
 TEST_F(GisCli, ConvertWritesTheGeoTiffOfARawDemWhereverItsFrameComesFrom) {
@@ -201,6 +307,11 @@
       {"zone --vector " + Path("hill.gpkg") + " --srs EPSG:2193" + out, "already carry"},
       {"zone --vector " + testing::ExamplePath("volcano.dxf") + " --field ELEV" + out,
        "no layer or field to choose"},
+      {"zone --vector " + testing::ExamplePath("volcano.dxf") + " --layer contour" + out,
+       "no layer or field to choose"},
+      {"zone --vector " + Path("layers.gpkg") + " --layer NOPE" + out, "NOPE"},
+      {"zone --vector " + Path("layers.gpkg") + " --layer low --field NOPE" + out,
+       "has no field \"NOPE\""},
       {"zone --dxf " + testing::ExamplePath("volcano.dxf") + " --vector " + Path("hill.gpkg") + out,
        "one of --dxf"},
       {"dilation " + testing::VolcanoRasterArguments() + " --scale-in m --scale-out m --out " +
